When the soak finds a pass that breaks a rule, the test prints only the failure text. The keys that led there come from a random script that exists only inside the test, so the run cannot be handed to the simulator and followed pass by pass. A failing soak should leave its keys behind as an ordinary key script, cut where the run stopped and headed by the seed, the work per frame and the failure, and the test message should say where it is. On odd seeds the heading should warn that the script does not hold the advanced game starts.

The soak hands `RandomScript(seed, 2 * kFrames)` straight to `RunSimulation` and then compares `failure` with an empty string. The script is a temporary, and the `SimResult` that comes back is dropped. When a rule breaks, the developer has the failure text and the test's seed, but no script to run. Getting the keys back means writing code around the generator, and that is tedious just when somebody wants to look at the failing frame.

The program already has a text form for keys: lines of a pass count followed by tokens such as `LEFT`, `tap:SPACE`, `wait` and `work=17`, with `-` for no key and `#` for comments. `ParseScript` reads it. So I want the soak to write that form rather than a dump of its own. `ScriptText` does it: it takes a comment, the script lines and a number of passes, and writes one text line for each script line.

The whole script covers 250,000 passes, because `kFrames` is 125,000, but a failing run asks the window to close in the next pump. Everything after that point is noise, so the text has to stop there. I considered counting passes in the `afterPass` callback, but a title pass that runs a game ends only after the game's frames, so a count of ended passes would be one short during play. `SimResult::passes` is documented as the passes begun, and that is the number I need. The result therefore has to be kept, and the script needs a name.

Cutting falls in the middle of a line most of the time. If 12 passes are left and the next line holds RIGHT and SPACE for 37, the text gets `12 RIGHT SPACE` and the loop ends. Taps, the click on WAIT and a change of work all belong to the first pass of a line, so shortening the count loses none of them. A line with no token at all is written as `-`, because the format has a token for that. Random scripts never close the window, so I leave `close` out and say so in the comment above the function.

Take the seed 1592590338, which gives 21 ms of work per frame. Today a broken rule there yields the failure text and nothing else. With the new lines the message also gives the path of `zorva-soak-1592590338.txt` in the temporary folder, and that file starts with `# seed 1592590338, work 21; ` and the failure text. The seed and the work are run options rather than keys, so the heading is the right place for them. For 1592590337 the work is 11 and the heading adds that games begin waves on. The test makes that change itself on odd seeds, so no script can express it, and a replay of that text alone will probably drift from the failing run.

I put the text in a file instead of in the message because a late failure can mean thousands of lines. The name depends only on the seed, so a repeated failure overwrites the earlier file instead of piling up new ones. `TempDir` does not suit here, since it removes its folder when the test ends. The file is written inside the message of `EXPECT_EQ`, which googletest evaluates only when the comparison fails, so a passing soak writes nothing. `WriteBytes` does not report a write error. I accept that, because the assertion has already failed by then and still prints the failure text.

The writer would otherwise run only on a bad day, so it needs a small test of its own. Five hand-made lines cover all three held keys, all three taps, a click on WAIT together with a change of work, a line without keys that is cut from 9 passes to 4, and a line beyond the cut that must not appear. I compare the exact text first, then parse it and compare the lines field by field.

One thing still has to be checked by hand. The random scripts sometimes set the work to 0, which comes out as `work=0`. The description of the format gives no lower limit, so the parser probably takes it, but my test uses 17 and does not settle the question. The existing checks on frames, games and waves stay as they are.

@@ -1,6 +1,7 @@
 // A million game frames of random play (`make soak`): random key scripts from fixed seeds, WAIT clicked now and
 // then, several amounts of work per frame, and on odd seeds games begun up to 49 waves on with part of the
-// formation gone. After every pass the whole state must still make sense.
+// formation gone. After every pass the whole state must still make sense. A run that breaks a rule leaves its keys
+// as a key script in the temporary folder.
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +28,24 @@
     script.push_back(l);
   }
   return script;
+}
+
+// The first `passes` passes of a random script (which never closes the window) as the text ParseScript reads, below
+// a comment line.
+std::string ScriptText(const std::string& comment, const std::vector<ScriptLine>& script, std::int64_t passes) {
+  std::ostringstream text;
+  text << "# " << comment << "\n";
+  for (const ScriptLine& l : script) {
+    if (passes <= 0) break;
+    std::string tokens;
+    const auto token = [&tokens](bool given, const std::string& name) { if (given) tokens += " " + name; };
+    token(l.holdLeft, "LEFT"), token(l.holdRight, "RIGHT"), token(l.holdSpace, "SPACE");
+    token(l.tapLeft, "tap:LEFT"), token(l.tapRight, "tap:RIGHT"), token(l.tapSpace, "tap:SPACE");
+    token(l.clickWait, "wait"), token(l.work.has_value(), "work=" + std::to_string(l.work.value_or(0)));
+    text << std::min(l.count, passes) << (tokens.empty() ? " -" : tokens) << "\n";
+    passes -= l.count;
+  }
+  return text.str();
 }
 
 // The rules every pass keeps; the broken ones. A frame lasts 31 ms when WAIT is checked and its work took less
@@ -76,13 +95,39 @@
     games = sim.GamesSeeded(), growth = G.BulletGrowth, fastest = std::min<std::int64_t>(fastest, G.MarchInterval);
     if ((frames += loop == Loop::Game) >= kFrames || !failure.empty()) sim.CloseInNextPump();
   };
-  RunSimulation(RandomScript(seed, 2 * kFrames), options);
-  EXPECT_EQ(failure, "");
+  const std::vector<ScriptLine> script = RandomScript(seed, 2 * kFrames);
+  const SimResult result = RunSimulation(script, options);
+  const auto keep = [&] {  // writes the keys of every pass begun; the file's path
+    const std::string comment = "seed " + std::to_string(seed) + ", work " + std::to_string(options.work) +
+                                (seed % 2 ? ", games begun waves on (not in this script)" : "") + "; " + failure;
+    const std::string text = ScriptText(comment, script, result.passes);
+    const fs::path path = fs::temp_directory_path() / ("zorva-soak-" + std::to_string(seed) + ".txt");
+    return WriteBytes(path, Bytes(text.begin(), text.end()));
+  };
+  EXPECT_EQ(failure, "") << "the keys of this run are in " << keep();
   EXPECT_VALUES(V(frames >= kFrames, games >= 3, wavesCleared >= 1, seed % 2 == 0 || fastest == 0), V(1, 1, 1, 1))
       << games << " games, " << wavesCleared << " waves cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomPlay, Soak, ::testing::Range<std::uint64_t>(0x5eed0001, 0x5eed0009));
 
+TEST(SoakScript, TextReadsBackAsTheSamePasses) {
+  std::vector<ScriptLine> script(5);
+  script[0].count = 30, script[0].holdLeft = script[0].holdRight = script[0].holdSpace = true;
+  script[1].count = 2, script[1].tapLeft = script[1].tapRight = script[1].tapSpace = true;
+  script[2].clickWait = true, script[2].work = 17;
+  script[3].count = 9;  // no key; cut after 4 passes
+  script[4].holdRight = true;
+  const std::string text = ScriptText("seed 1", script, 30 + 2 + 1 + 4);
+  EXPECT_EQ(text, "# seed 1\n30 LEFT RIGHT SPACE\n2 tap:LEFT tap:RIGHT tap:SPACE\n1 wait work=17\n4 -\n");
+  script[3].count = 4;
+  const std::vector<ScriptLine> read = ParseScript(text);
+  ASSERT_EQ(read.size(), 4u);
+  const auto values = [](const ScriptLine& l) {
+    return V(l.count, l.holdLeft, l.holdRight, l.holdSpace, l.tapLeft, l.tapRight, l.tapSpace, l.clickWait, l.work.value_or(-1));
+  };
+  for (std::size_t k = 0; k < read.size(); ++k) EXPECT_VALUES(values(read[k]), values(script[k])) << "line " << k;
+}
+
 }  // namespace
 }  // namespace zorva
